The device tests for system audio look at too little of what a capture sends. The monitor test inspects one frame of its first run and none after the restart. The tone test listens to the left channel only, and a tone that breaks off early would still pass as half a second of sound. Neither test notices frames that keep arriving after a stop. Please have the tests check every recorded frame of each run, hear the tone on both channels for the whole analysed stretch, and confirm that frames end at the stop. Keep all present checks.

The monitor test waits for one "system-audio-frame" event, takes element 0 and checks its array, rate, channel count and timestamp. Nothing else the run sends is examined. After the restart the test only waits for a frame to exist, so a second run that sends frames with a wrong rate or an empty array passes. The restart is where stale state would do harm, so those frames deserve the same scrutiny as the first one.

The tone test does walk over all its frames, but it checks less about each: that "samples" is there, that "frame" is not, and that "channels" is 2. It never checks "sample_rate" or "timestamp", although the later arithmetic assumes 44100 samples per second. So the two tests describe the same event in two incomplete ways, and each misses something the other has.

I therefore want one helper that states what a frame looks like, with the differences between the two captures as parameters: the key that holds the samples, the rate and the channel count. The frame payload carries its samples as either "frame" or "samples", so the helper can also insist that the other key is absent. Today only the tone test checks that, and only in one direction.

The helper uses ASSERT for the conditions that later steps rely on, such as the key being present and the value being an array. It therefore has to return void and hand the samples back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the helper would end only the helper and the test would go on with half the data. Returning the vector and using only EXPECT would read a little shorter, but it would then need its own skip logic for malformed frames.

The present loop in the tone test bounds its index with i + 1, so a last sample without a partner is silently left out. With two interleaved channels, a buffer that ends in half a pair is a defect. Take a frame with 3527 samples: the present loop takes 1763 left values, ignores the last sample and passes. In the new helper 3527 modulo 2 is 1, so the assertion fails. A frame with 3528 samples passes in both. This matters more once the frames are joined into one long vector, because a single odd frame would swap left and right for everything after it.

The second gap is the right channel. The test collects only the even indexes, so a capture that fills the odd ones with zeros passes. The tone file is written with two channels and a single sine for both, so both sides should carry 440 Hz. With a silent right channel, the new check scans for the first value of at least 0.1 in magnitude, finds none, and ends with begin equal to the channel's length. The requirement that the length exceeds begin + 22050 then fails, which is the right outcome.

I consider a file with a different pitch on each side, which would also catch swapped channels. That only works if the sink keeps two separate channels from end to end, and this depends on how the test sound server is set up, which still has to be checked. The same tone on both sides holds either way, so I stay with it.

The third gap is in the message "at least half a second of the tone". The condition behind it proves that 22050 samples follow the onset, not that they contain sound. Suppose the tone stops 300 ms after the onset and silence follows. The analysed piece runs from 50 ms to 500 ms, so it still holds about 250 ms of the sine. The strongest frequency between 380 and 500 is still 440 or very close to it, and the present test passes.

The new lines also take the RMS of the last 2205 samples of the piece, which is the 50 ms before the half-second mark, and require more than 0.05. In the example above that RMS is 0 and the check fails. For a steady sine with a peak of 0.5 it is about 0.35. Even a sine that only just reaches the onset threshold of 0.1 has an RMS of about 0.07, so the limit asks for no more volume than the onset scan already does. The existing rms_of helper does this calculation.

The fourth gap is the stop. The monitor test checks that the stream list is empty when the command returns, and that one stopped event was sent. An empty list alone does not prove that the device thread is silent, since a stream could be moved elsewhere and keep sending. The stream's stop promises that no callback runs once it returns, so expecting silence is fair. The tone test checks neither the list nor the silence after its stop.

For this I count the recorded frames and wait for one more, expecting the wait to time out. Using the sink's wait_for instead of a plain sleep makes a failing test end as soon as the stray frame arrives. The price is that a passing test always spends the full time, so the waits should be as short as they can be while still meaning something.

The two captures need different lengths. The monitor capture lets a frame through only about once a second, so a shorter silence would prove nothing, and I use 1500 ms. The other capture sends one frame per buffer, and input wakes every 40 ms by default, so 400 ms covers about ten buffers. In the monitor test this also strengthens the restart step: once the first run is known to be quiet, a late frame from it cannot satisfy the wait that follows the clear.

I move the frame checks of the monitor test from just after the first wait to after the stop, when the run is complete. A short comment says so at the old place. After each take I also expect a non-empty sample vector, so that the loop cannot pass by having had nothing to look at. All the old conditions remain: array, not empty, 48000, 1 channel, and a timestamp above 1600000000000.

I leave out one tempting check, namely that timestamps never go backwards from frame to frame. They are milliseconds of wall-clock time, and a clock correction on the test machine could break that order without any fault in the capture. The lower bound on every frame is enough to catch a missing value or one given in seconds. The pitch tolerance of two percent, the search range and the onset threshold also stay exactly as they are, since they now serve both channels equally well.

@@ -1,5 +1,6 @@
-// Capture of the machine's own sound on the test PulseAudio: the harness's monitor hint, the
-// frames, a tone played into the default sink, stop and restart.
+// Capture of the machine's own sound on the test PulseAudio: the harness's monitor hint, every
+// frame of a run, a tone played into the default sink and heard on both channels, the silence
+// after a stop, and a restart.
 #include <gtest/gtest.h>
 
 #include "../unit/audio_support.hpp"
@@ -28,10 +29,55 @@
     return state.streams.list.size();
 }
 
+// Checks every frame recorded so far and appends its samples to `samples`. The monitor capture
+// sends them under the key "frame", capture_system_audio under "samples"; never both.
+void take_frames(const RecordingSink& sink, const std::string& key, int sample_rate, size_t channels,
+                 std::vector<float>& samples) {
+    const std::string other_key = key == "frame" ? "samples" : "frame";
+    for (const auto& e : sink.named("system-audio-frame")) {
+        Json p = e.payload();
+        ASSERT_TRUE(p.contains(key));
+        ASSERT_FALSE(p.contains(other_key));
+        ASSERT_TRUE(p[key].is_array());
+        EXPECT_FALSE(p[key].empty());
+        // Half a pair at the end of one frame would swap the channels of all that follow.
+        ASSERT_EQ(p[key].size() % channels, 0u);
+        EXPECT_EQ(p["sample_rate"], sample_rate);
+        EXPECT_EQ(p["channels"], channels);
+        EXPECT_GT(p["timestamp"].get<int64_t>(), 1600000000000);
+        for (const auto& sample : p[key]) samples.push_back(sample.get<float>());
+    }
+}
+
+// True when no further frame is recorded within `quiet`.
+bool frames_ended(RecordingSink& sink, std::chrono::milliseconds quiet) {
+    size_t before = sink.named("system-audio-frame").size();
+    return !sink.wait_for("system-audio-frame", before + 1, quiet);
+}
+
+// Expects half a second of a 440 Hz tone in one channel of interleaved samples at 44100 Hz.
+void expect_440_hz(const std::vector<float>& interleaved, size_t channels, size_t channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    std::vector<float> one;
+    for (size_t i = channel; i < interleaved.size(); i += channels) one.push_back(interleaved[i]);
+    // Skips the silence before the tone, which is written at volume 0.5 and so passes 0.1 early.
+    size_t begin = 0;
+    while (begin < one.size() && std::abs(one[begin]) < 0.1f) ++begin;
+    ASSERT_GT(one.size(), begin + 22050) << "at least half a second after the onset";
+    // Leaves out the first 2205 samples (50 ms) after the onset and ends at 22050 (500 ms), which
+    // gives 19845 samples. The assertion above makes sure they exist.
+    std::vector<float> piece(one.begin() + static_cast<long>(begin) + 2205,
+                             one.begin() + static_cast<long>(begin) + 22050);
+    // A sine that peaks at 0.1 has an RMS of 0.07, so a tone that still sounds is above this.
+    EXPECT_GT(rms_of(piece, piece.size() - 2205, piece.size()), 0.05) << "the tone broke off";
+    // Two percent of 440 is 8.8, so with the search's 1 Hz steps 432 to 448 passes.
+    EXPECT_NEAR(dominant_frequency(piece, 44100, 380, 500), 440.0, 440.0 * 0.02);
+}
+
 }  // namespace
 
 // Walks one capture through start, second start, stop and restart, checking the stream list and
-// the events at each step.
+// the events at each step and the frames of both runs.
 TEST(SystemAudioDevice, MonitorCaptureStartsStopsAndRestarts) {
     REQUIRE_TEST_PULSE();
     TestApp t;
@@ -50,12 +96,7 @@
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0].payload_json, R"({"source":"pulseaudio_monitor","sample_rate":48000,"channels":1})");
     ASSERT_TRUE(t.sink->wait_for("system-audio-frame", 1, 5000ms));
-    Json frame = t.sink->named("system-audio-frame")[0].payload();
-    EXPECT_TRUE(frame["frame"].is_array());
-    EXPECT_FALSE(frame["frame"].empty());
-    EXPECT_EQ(frame["sample_rate"], 48000);
-    EXPECT_EQ(frame["channels"], 1);
-    EXPECT_GT(frame["timestamp"].get<int64_t>(), 1600000000000);
+    // What the frames hold is checked after the stop, when all of the run are there.
 
     Json status = *call(t.app, "system_audio_status");
     // Status, and a second start below, name the source "pipewire" although the first start
@@ -71,6 +112,11 @@
     // Read straight after stop returns: the stream has to be gone by then, not some time later.
     EXPECT_EQ(stream_count(*state), 0u);
     EXPECT_EQ(t.sink->named("system-audio:stopped").size(), 1u);
+    // The monitor sends about one frame a second, so the silence has to outlast that.
+    EXPECT_TRUE(frames_ended(*t.sink, 1500ms)) << "a frame after the stop";
+    std::vector<float> first_run;
+    ASSERT_NO_FATAL_FAILURE(take_frames(*t.sink, "frame", 48000, 1, first_run));
+    EXPECT_FALSE(first_run.empty());
     EXPECT_EQ((*call(t.app, "system_audio_status"))["is_capturing"], false);
 
     // Frames of the first run are dropped, so only frames captured after the restart can satisfy
@@ -79,9 +125,12 @@
     ASSERT_TRUE(call(t.app, "system_audio_start"));
     EXPECT_TRUE(t.sink->wait_for("system-audio-frame", 1, 5000ms)) << "frames again after a restart";
     ASSERT_TRUE(call(t.app, "system_audio_stop"));
+    std::vector<float> second_run;
+    ASSERT_NO_FATAL_FAILURE(take_frames(*t.sink, "frame", 48000, 1, second_run));
+    EXPECT_FALSE(second_run.empty());
 }
 
-// Plays a 440 Hz tone into the default sink and looks for that pitch in the captured samples.
+// Plays a 440 Hz tone into the default sink and looks for that pitch in both captured channels.
 TEST(SystemAudioDevice, CaptureSystemAudioHearsWhatThePlaybackPlays) {
     REQUIRE_TEST_PULSE();
     fs::path dir = scratch_dir("sys-tone");
@@ -102,28 +151,14 @@
     // cutting the tone short.
     player.join();
     ASSERT_TRUE(call(t.app, "system_audio_stop"));
+    EXPECT_EQ(stream_count(*state), 0u);
+    // Every buffer is a frame here, so a stream that still runs shows itself quickly.
+    EXPECT_TRUE(frames_ended(*t.sink, 400ms)) << "a frame after the stop";
 
-    // Every buffer came as a frame with "samples"; keep the left channel of the loud part.
-    std::vector<float> left;
-    for (const auto& e : t.sink->named("system-audio-frame")) {
-        Json p = e.payload();
-        ASSERT_TRUE(p.contains("samples"));
-        ASSERT_FALSE(p.contains("frame"));
-        EXPECT_EQ(p["channels"], 2);
-        const auto& samples = p["samples"];
-        // The samples are interleaved: even indexes are left, odd ones right. The bound i + 1
-        // leaves out a last sample without a partner.
-        for (size_t i = 0; i + 1 < samples.size(); i += 2) left.push_back(samples[i].get<float>());
-    }
-    // Skips the silence before the tone, which is written at volume 0.5 and so passes 0.1 early.
-    size_t begin = 0;
-    while (begin < left.size() && std::abs(left[begin]) < 0.1f) ++begin;
-    ASSERT_GT(left.size(), begin + 22050) << "at least half a second of the tone";
-    // Leaves out the first 2205 samples (50 ms) after the onset and ends at 22050 (500 ms), which
-    // gives 19845 samples. The assertion above makes sure they exist.
-    std::vector<float> piece(left.begin() + static_cast<long>(begin) + 2205,
-                             left.begin() + static_cast<long>(begin) + 22050);
-    // Two percent of 440 is 8.8, so with the search's 1 Hz steps 432 to 448 passes.
-    EXPECT_NEAR(dominant_frequency(piece, 44100, 380, 500), 440.0, 440.0 * 0.02);
+    // The samples are interleaved: even indexes are left, odd ones right. The file holds the same
+    // tone on both.
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(take_frames(*t.sink, "samples", 44100, 2, samples));
+    for (size_t channel = 0; channel < 2; ++channel) expect_440_hz(samples, 2, channel);
     fs::remove_all(dir);
 }
